Two things are wrong with how lines from the sidecar are read. A line of damaged UTF-8 can pass for white space: the two bytes C2 45 are no valid text, yet they count as a blank line. Such a line should be reported as not JSON, so that broken output does not vanish silently. Reading also deep-copies the payload, progress, result, error texts and error data out of a parsed line that is then thrown away, which is wasteful for large results. Please rework the reading side to fix both. Valid lines must classify and decode as they do today.

The reading side does two jobs: it decides whether a line is blank, and it takes the interesting members out of the parsed object. Both have a weakness in the present code. The blank test trusts bytes that it should check, and the extraction copies values that nobody needs a second time. Both belong to the same path from raw line to SidecarLine, so I rework that path as one piece and leave the building of outgoing lines and events alone.

I start with the blank test. is_blank_line picks a length of one, two or three from the lead byte, checks that the text is long enough, and then folds the low six bits of each following byte into cp. It never looks at the top two bits of those bytes. In valid UTF-8 a following byte has the form 10xxxxxx, and the mask with 0x3F discards exactly the part that would tell whether it has.

The bytes C2 45 show the effect. The lead byte gives 0x02, shifting by six gives 0x80, and 0x45 masked with 0x3F gives 0x05, so cp becomes 0x85. That is the next-line control character, which is_white_space accepts, so the line counts as blank although its second byte is the letter E. In the same way E3 40 40 gives 0x3, then 0xC0, then 0x3000, the ideographic space, although 40 is an at sign.

Overlong forms are a second way in. C0 A0 has a correct following byte, but it encodes 0x20 in two bytes where UTF-8 allows only one. The present arithmetic yields 0x20 and calls it a space. E0 80 A0 yields the same 0x20 from three bytes. So checking the form of the following bytes alone does not suffice; the decoded value must also need the number of bytes that was used for it.

The consequence matters because a Blank line is skipped without a word, while NotJson marks a line that cannot be parsed. Output that is broken in this way therefore disappears without a trace. Once the blank test refuses it, the line should reach the JSON parser, which I expect to refuse it as well, because bytes from 80 up have no place outside a JSON string. The outcome is then NotJson.

I move the decoding into read_short_char, which returns the character and its length, with length 0 for anything that is not a whole, well-formed character of one to three bytes. It keeps a value named lowest, 0x80 for two bytes and 0x800 for three, and rejects a smaller result. The loop in is_blank_line then only asks whether a character was read and whether it is white space. With the new lines C2 45 fails at the second byte, C0 A0 fails because 0x20 is below 0x80, and both lines stop being blank.

An alternative would be to compare the text with the encoded bytes of each white space character, which is strict by nature. I prefer to keep is_white_space as the one list of code points, since that list is easy to compare with the Unicode property, and to put the strictness into the decoding. Four-byte sequences still end the test at once, as they do today, because no white space character needs four bytes. I leave surrogate values without a check of their own: they are not white space, so they make the line non-blank anyway.

The length check must stay ahead of the loop over the following bytes, because it keeps the index inside the view. A line that ends in a lone C2 is therefore still not blank. Valid input keeps its answer: C2 A0 gives 0xA0 and E3 80 80 gives 0x3000, both above their lowest value and both white space. An empty text never enters the loop and still counts as blank.

The second weakness is the copying. reply_from takes a const object and assigns *p, *res or *d, and each assignment copies the whole tree beneath it. The payload of a host request is copied in the same way, and string_member copies its text. The source is the value v that parse_sidecar_line has just parsed; it is probably a local that dies when the function returns. For a large result this means that two full trees exist for a moment, and one of them is only there to be freed.

Moving the values solves this directly. I let reply_from take a mutable reference and give it small helpers: find_member answers a pointer or nullptr, take_or_null moves a member out or answers null, and take_string does the same for a string member with the empty text as its fallback. A move of a json value only hands over its contents and leaves null behind. The object itself is not restructured, so pointers such as the one to the error object stay valid while its members are taken.

I considered having reply_from take the json by value, so that the call would need std::move at the call site. It would work, but the function would then own a tree only to take one member from it. A plain reference, together with a comment that says the values are moved out, states the contract well enough for functions that are local to this file. For the host request I add request_from beside reply_from, so that both kinds of incoming object are read in one place and parse_sidecar_line only classifies.

The order of decisions has to stay exactly as it is. Progress still wins over error, and error over result; an object with none of them is still a null result. An error that is not an object still gives UNKNOWN with an empty message. The "host_request" check still comes before the id check, and the id still has to be an unsigned number. An error whose data member is null must still carry data, holding null, rather than no data; emplace fills the optional with that null, so the difference survives.

As an example, take an object with id 7 and a result holding ok set to true. Today the object under result is copied into r.value and the original stays in the parsed tree until that is destroyed. With the new lines r.value takes over that same object and the tree keeps null in its place. The caller receives id 7, the kind Result and an equal value either way, and the gain grows with the size of the result.

Tests should pin down the blank cases first: C2 45, E3 40 40, C0 A0 and E0 80 A0 are not blank and classify as NotJson, while C2 A0 and E3 80 80 stay blank. On the extraction side, a reply for each of the three kinds, an error with null data, and a host request without a payload cover the helpers and their fallbacks. The copying itself is hard to assert without counting allocations, so there I would rely on equal values and on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Translates between text lines and JSON values for the sidecar pipe, without I/O or shared state.
- * Incoming text goes through parse_sidecar_line, which classifies it and, for a reply, lets
- * reply_from work out the outcome; the router in the sidecar code then picks a queue by id.
+ * Incoming text goes through parse_sidecar_line, which classifies it and lets request_from or
+ * reply_from move the values out of the parsed line; the router in the sidecar code then picks a
+ * queue by id.
  * Outgoing requests, cancels and host responses are built as sorted-key json and become bytes in
  * serialise_line. The event builders use ojson instead, so the front end receives members in the
  * order they are set here.
@@ -9,77 +10,122 @@
 #include "kelvro/json_limits.hpp"
 #include "protocol.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace kelvro {
 
 namespace {
+
+// A character read from UTF-8 text and the number of its bytes; `len` is 0 when no well-formed
+// character of one to three bytes was found.
+struct ShortChar {
+  char32_t cp = 0;
+  std::size_t len = 0;
+};
+
+// Reads the character at `i`, a position inside the text. Four-byte sequences are not read, since
+// none of them is white space.
+ShortChar read_short_char(std::string_view s, std::size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1};
+  char32_t cp;
+  char32_t lowest;  // the first character that needs `len` bytes
+  std::size_t len;
+  if ((c & 0xE0) == 0xC0) {
+    len = 2;
+    cp = c & 0x1F;
+    lowest = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    len = 3;
+    cp = c & 0x0F;
+    lowest = 0x800;
+  } else {
+    return {};
+  }
+  // A sequence cut off by the end of the text; this check also keeps the loop inside the view.
+  if (i + len > s.size()) return {};
+  for (std::size_t k = 1; k < len; ++k) {
+    auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // An overlong form, such as C0 A0 for the space, is damaged text too.
+  if (cp < lowest) return {};
+  return {cp, len};
+}
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The string member `key` of an object, or the empty text.
-std::string string_member(const json& obj, const char* key) {
+// The member `key` of an object, or nullptr when it has none.
+json* find_member(json& obj, const char* key) {
   auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != obj.end() ? &*it : nullptr;
+}
+
+// Moves the member `key` out of an object that is not needed afterwards; null when it has none.
+json take_or_null(json& obj, const char* key) {
+  json* m = find_member(obj, key);
+  return m ? std::move(*m) : json(nullptr);
+}
+
+// The same for the text of a string member; the empty text when there is no such string.
+std::string take_string(json& obj, const char* key) {
+  json* m = find_member(obj, key);
+  return m && m->is_string() ? std::move(m->get_ref<std::string&>()) : std::string();
+}
+
+// The host request in `obj`, its values moved out.
+HostRequestEvent request_from(json& obj) {
+  HostRequestEvent e;
+  e.kind = take_string(obj, "kind");
+  e.req_id = take_string(obj, "req_id");
+  e.payload = take_or_null(obj, "payload");
+  return e;
 }
 
 // The first member found decides, in the order progress, error, result. An object holding both
 // "progress" and "result" therefore counts as progress, which is not final, and its call stays
-// registered. With none of the three, the reply is a null result.
-SidecarReply reply_from(const json& obj) {
+// registered. With none of the three, the reply is a null result. The values are moved out of
+// `obj`.
+SidecarReply reply_from(json& obj) {
   SidecarReply r;
-  if (auto p = obj.find("progress"); p != obj.end()) {
+  if (json* p = find_member(obj, "progress")) {
     r.kind = SidecarReply::Kind::Progress;
-    r.value = *p;
+    r.value = std::move(*p);
     return r;
   }
-  if (auto e = obj.find("error"); e != obj.end()) {
+  if (json* e = find_member(obj, "error")) {
     r.kind = SidecarReply::Kind::Error;
     // Stands whenever the error is not an object or has no string "code": {"error": "boom"} gives
     // UNKNOWN with an empty message, and the text "boom" is dropped.
     r.code = "UNKNOWN";
     if (e->is_object()) {
-      if (auto c = e->find("code"); c != e->end() && c->is_string()) r.code = c->get<std::string>();
-      r.message = string_member(*e, "message");
-      if (auto d = e->find("data"); d != e->end()) r.data = *d;
+      if (json* c = find_member(*e, "code"); c && c->is_string()) r.code = std::move(c->get_ref<std::string&>());
+      r.message = take_string(*e, "message");
+      if (json* d = find_member(*e, "data")) r.data.emplace(std::move(*d));
     }
     return r;
   }
   r.kind = SidecarReply::Kind::Result;
-  auto res = obj.find("result");
-  r.value = res != obj.end() ? *res : json(nullptr);
+  r.value = take_or_null(obj, "result");
   return r;
 }
 
 }  // namespace
 
-// Decodes UTF-8 by hand and stops at the first character that is not white space. The bytes E3 80
-// 80 give 0x3, then 0xC0, then 0x3000, the ideographic space, so they count as blank.
+// Stops at the first character that is not white space. The bytes E3 80 80 are U+3000, the
+// ideographic space, and count as blank. E3 40 40 has the same payload bits, but 40 is no
+// continuation byte: such damaged text is not blank and is left for the JSON parser to refuse.
 bool is_blank_line(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    std::size_t len;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else {
-      return false;  // nothing of four bytes is white space
-    }
-    // A sequence cut off by the end of the text is not blank; this check also keeps the loop below
-    // inside the view.
-    if (i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    if (!is_white_space(cp)) return false;
-    i += len;
+    ShortChar c = read_short_char(s, i);
+    if (c.len == 0 || !is_white_space(c.cp)) return false;
+    i += c.len;
   }
   return true;
 }
@@ -101,20 +147,17 @@
     return out;
   }
   if (v.is_object()) {
-    auto t = v.find("type");
+    json* t = find_member(v, "type");
     // Tested before "id", so a host request that also carries an id is never taken for a reply.
-    if (t != v.end() && t->is_string() && t->get_ref<const std::string&>() == "host_request") {
+    if (t && t->is_string() && t->get_ref<const std::string&>() == "host_request") {
       out.kind = SidecarLine::Kind::HostRequest;
-      out.request.kind = string_member(v, "kind");
-      out.request.req_id = string_member(v, "req_id");
-      auto p = v.find("payload");
-      out.request.payload = p != v.end() ? *p : json(nullptr);
+      out.request = request_from(v);
       return out;
     }
     // Only digits make an id: the parser keeps a sign in a signed integer and a fraction, an
     // exponent or a value beyond 64 bits in a floating-point number.
-    auto id = v.find("id");
-    if (id != v.end() && id->is_number_unsigned()) {
+    json* id = find_member(v, "id");
+    if (id && id->is_number_unsigned()) {
       out.kind = SidecarLine::Kind::Reply;
       out.id = id->get<std::uint64_t>();
       out.reply = reply_from(v);
